The shop end-to-end tests spend much of their time on work that checks nothing. In the test that goes through the cap, the sword and the costume, the landscape pass walks back to the cap although the shop already stands on the costume, so it goes over the same items again. The tests also read whole frames back from the window for pictures that no check looks at, even when nobody asked to keep them. Make these tests faster, with every present check kept and the same pictures still saved when BD_SHOT_DIR is set.

These tests drive the real window, so their cost lies in frames and in frames read back, not in the C++ around them. Each step through the shop is a tap on a drawn button, and a tap runs several frames. Each `shot` hands back the full frame as RGBA pixels, which at 540 by 960 is 2,073,600 bytes. Both are worth paying for when a check depends on them. The present code also pays for them where no check does.

The first waste is the route. `rows` lists the cap at 8, the sword at 13 and the costume at 2, and both orientations use that order. The shop opens at position 0, so portrait covers 8, then 5, then 11 positions and ends on the costume. Landscape then starts again at the cap and covers 6, 5 and 11 positions, ending on the costume once more. Item 15, the special costume, comes after the loop and costs another 13. That makes 59 positions, and probably as many taps, since `AddRight` and `AddLeft` should move one item at a time.

If landscape takes the costume first, it begins exactly where portrait ends. The distances become 0, 6 and 5, and item 15 is then only 2 away from the sword. With the 24 of portrait unchanged, the total falls from 59 to 37. No order does better, because every route has to climb to 13, come back to 2 and climb again to 15. I therefore give each orientation its own array of the same three rows and choose between them in the loop header.

Sorting one shared list as costume, cap, sword would also give 37. I prefer not to, because it changes what the portrait pictures show: the cap would be previewed on a hero who already wears the red clothing, and the pixel checks would be measuring a slightly different scene. With portrait left alone, purchases happen in the same sequence with the same purse. By the time landscape starts, all three items are bought, and nothing is bought there, so the order of that pass does not affect what is owned or worn. Calling `AddRight` directly would be faster still, but then the tests would no longer prove that the step buttons answer.

The second waste is the pictures. `bought`, `before` and `menu` are stored and never read, and several other calls drop the result of `shot` outright. Counting the three purchases in the loop, nine frames are read back for no check. They exist so that a person can look at them, which matters only when BD_SHOT_DIR names a folder. A small fixture helper, `keepPicture`, takes such a picture only when that variable is set. Pictures whose pixels are counted still go through `shot` unconditionally.

For example, without BD_SHOT_DIR, buying the cap today taps the button, reads a frame into `bought` and then compares the price line with "Dressed". With the helper, the tap is followed directly by that comparison. With BD_SHOT_DIR set, `keepPicture` calls `shot` with the same name, here `shop_cap_bought_portrait`, so the kept set of files does not change. I test only whether the variable exists and not whether it is empty, so any value that is set still reaches `shot` as before.

One point needs care: a check that used to follow a picture now follows the tap itself. If `shot` runs a frame of its own, that frame is gone in an ordinary run. This should be harmless, because a tap already runs a few frames after the finger lifts, and `CharBuy` sets its labels and models on every frame. The upgrade test already relies on this when it reads the new magnet caption straight after tapping `Up`, with no picture in between.

No new test case is needed, since the expectations themselves are what must hold: item names, price texts, pixel counts, coins and active objects all stay as written. It is worth running the tests both with and without BD_SHOT_DIR, because the two runs now differ in how many frames they read. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // BD_SHOT_DIR=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "MenuWindow.h"
@@ -36,6 +37,11 @@
             tap(std::string(kBox) + (shop().itemNumer < item ? "/Steps/Right" : "/Steps/Left"));
         ASSERT_EQ(shop().itemNumer, item) << "the step buttons did not answer";
     }
+    // A picture for people to look at, which no check reads: reading a frame back is slow, so it
+    // is taken only when BD_SHOT_DIR asks for the pictures.
+    void keepPicture(const std::string& name) {
+        if (std::getenv("BD_SHOT_DIR")) shot(name);
+    }
     // Every mission done: the special costume is for sale.
     static void completeMissions() {
         for (const auto& k : {SaveKeys::abook, SaveKeys::avaza, SaveKeys::azmey, SaveKeys::amedal, SaveKeys::adudka})
@@ -57,11 +63,17 @@
         int item;
         const char* itemName;
     };
-    const Row rows[] = {{"cap", 8, "Rastaman cap"}, {"sword", 13, "Big sword 1"}, {"costume", 2, "Red clothing"}};
+    const Row cap{"cap", 8, "Rastaman cap"};
+    const Row sword{"sword", 13, "Big sword 1"};
+    const Row costume{"costume", 2, "Red clothing"};
+    // Every step between items is a tap and its frames, so the way is kept short: landscape
+    // starts at the costume, where portrait ends, and goes up towards item 15, seen last.
+    const Row portraitRows[] = {cap, sword, costume};
+    const Row landscapeRows[] = {costume, cap, sword};
     for (const char* orientation : {"portrait", "landscape"}) {
         const bool wide = std::string(orientation) == "landscape";
         resize(wide ? 960 : 540, wide ? 540 : 960);
-        for (const Row& r : rows) {
+        for (const Row& r : wide ? landscapeRows : portraitRows) {
             SCOPED_TRACE(std::string(r.name) + ", " + orientation);
             stepTo(r.item);
             EXPECT_EQ(text(std::string(kCard) + "/ItemName"), r.itemName);
@@ -76,7 +88,7 @@
             if (r.item == 8) EXPECT_GT(s.count(0.3f, 0.0f, 0.7f, 0.5f, rastaGreen), 300) << "the cap on the hero's head";
             if (!owned) {
                 tap(std::string(kCard) + "/BuyButton");
-                Shot bought = shot(std::string("shop_") + r.name + "_bought_" + orientation);
+                keepPicture(std::string("shop_") + r.name + "_bought_" + orientation);
                 EXPECT_EQ(text(std::string(kCard) + "/Price/Coast"), "Dressed");
             }
         }
@@ -100,12 +112,12 @@
     tap(std::string(kCard) + "/BuyButton");
     EXPECT_EQ(SPrefs::GetInt(SaveKeys::char_), 4);
     EXPECT_EQ(SPrefs::GetInt(SaveKeys::acoin), 50);
-    shot("shop_special_owned_portrait");
+    keepPicture("shop_special_owned_portrait");
     resize(960, 540);
-    shot("shop_special_owned_landscape");
+    keepPicture("shop_special_owned_landscape");
     // Back on the main panel the street's hero wears it.
     tap(std::string(kBox) + "/Back");
-    Shot menu = shot("menu_in_special_costume_landscape");
+    keepPicture("menu_in_special_costume_landscape");
     EXPECT_FALSE(shop().shopping);
     EXPECT_TRUE(object("MainCamera").activeSelf());
     EXPECT_TRUE(object("Hero/Model2").activeSelf());
@@ -115,19 +127,19 @@
     SPrefs::SetInt(SaveKeys::acoin, 800);
     openShop();
     // The entry position: the hero and the hint, no card and no buy button.
-    shot("shop_entry_portrait");
+    keepPicture("shop_entry_portrait");
     EXPECT_FALSE(object(std::string(kCard) + "/Card").activeSelf());
     EXPECT_FALSE(object(std::string(kCard) + "/BuyButton").activeSelf());
     EXPECT_FALSE(object(std::string(kBox) + "/Steps/Left").activeSelf());
     tap(std::string(kBox) + "/PowerUpsTab");
-    Shot before = shot("shop_upgrades_portrait");
+    keepPicture("shop_upgrades_portrait");
     EXPECT_EQ(text(std::string(kBox) + "/UpgradesTab/Magnet/Caption"), "Upgrede 750");
     tap(std::string(kBox) + "/UpgradesTab/Magnet/Up");
     EXPECT_EQ(SPrefs::GetInt(SaveKeys::m_LvL), 1);
     EXPECT_EQ(SPrefs::GetInt(SaveKeys::acoin), 50);
     EXPECT_EQ(text(std::string(kBox) + "/UpgradesTab/Magnet/Caption"), "Upgrede 2 500");
     resize(960, 540);
-    shot("shop_upgrades_landscape");
+    keepPicture("shop_upgrades_landscape");
     tap(std::string(kBox) + "/ClothesTab");
     EXPECT_TRUE(object(kCard).activeInHierarchy());
 }
